The settings code of ConvolutionParameterBase repeats its rules by hand. parseParamMap spells out the choice between a height/width key pair and one shared key separately for strides, dilations and pads. The test that the output count divides by the group is written in both parse methods, and setRecord writes out the pad range next to a dilation check that already uses a shared helper. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same accepted keys, defaults, log texts and refusals as today.

In parseParamMap, strides, dilations and pads all go through the same decision. If the height key is present, the height and width keys are read; otherwise the shared key is read and its value is copied to the other side. That is three if/else blocks with the same shape and different key names. The stride block is also written the other way round from its neighbours, because it reads the shared key into strideW and copies that to strideH, while the other two read into the height and copy to the width. A reader has to compare them closely to see that the rule is the same.

Two smaller repetitions sit next to this. Both parse methods contain the condition group != 0 && numOutput % group != 0 in front of their log call, and only parseCaffe explains why the zero test is there. In setRecord, the pads are compared with 0 and INT32_MAX in four separate terms, while the very next check uses positive for the dilations. The header convolution_common.h that supplies positive also has nonNegative, which is exactly the pad range: at least 0 and at most INT32_MAX.

The obvious candidate for the key pairs is readPair from that same header, but it is not equivalent. It chooses the two-key form when either key is present, whereas here only the height key makes that choice. A description with only pad_w: 3 gives padH 0 and padW 0 today, because pad_h is absent and the shared pad key is then read. With readPair the same text would give padW 3. A description with stride_w: 2 and no stride_h would also change, from strides of 1 and 1 to a width stride of 2. That would alter results for existing models, so I want a helper local to this file that tests the height key only, with a comment that says how it differs from readPair.

The helper takes the map, the three key names and references to the height and width. It leaves a target alone when its key gives no value, as getInt already does, so the defaults stay with the caller. For dilations and pads this is direct: dilH and dilW start at 1, padH and padW start at 0, and one call replaces each block. For example, hole_h: 2 without hole_w gives 2 and 1 under the present lines, and the helper gives the same pair because dilW keeps its starting 1. The existing comment on that case stays true.

Strides need more care, because their starting values depend on which form is used. With stride_h present, the current code sets strideW to 0 before reading stride_w, so stride_h: 2 alone yields a height stride of 2 and a width stride of 0. The comment above the block says that inferShape refuses this. Without stride_h, the shared form starts at 1. I therefore set strideW to 0 in both cases and set strideH to 1 only when stride_h is absent. In the shared form the helper reads stride into strideH and then copies it to strideW, so the initial 0 never survives there.

There is one less obvious stride case. If stride_h is present but its text does not convert to an integer, the current code leaves the strideH member at whatever it held before. Setting strideH to 1 unconditionally would be shorter, but it would turn such a bad value into an accepted stride on a fresh object, where the member starts at 0. Guarding the assignment with the has test keeps today's outcome, and I add a short comment so that nobody simplifies it away later.

For the group test I want one small predicate that answers whether the outputs split evenly, and I move the explanation of the zero case to it. With 10 outputs and a group of 4 the remainder is 2, so both methods log now and still will. With 8 outputs and a group of 4 neither logs. With a group of 0 the modulus is skipped and nothing is logged, exactly as before.

I keep the two log calls where they are instead of folding them into the predicate. Their texts differ, and log.h describes the line constants as the way a message is known, so merging them would either change a message or need extra parameters for little gain. The key helper likewise stays limited to ParamMap, since parseCaffe takes its values from typed message accessors instead of text keys.

In setRecord, replacing the four comparisons with two nonNegative calls does not move the limits. A pad of -1 is still refused, a pad of 0 still passes, and INT32_MAX is still the largest accepted value. The failure goes through the same requireSetting call with the same source and line, so the status and the logged position do not move.

A test worth having would parse small descriptions and compare the resulting strides and record: no stride keys, stride: 2, stride_h: 2 alone, stride_w: 2 alone, hole_h: 2 alone and pad_w: 3 alone. The two width-only descriptions matter most, since they separate this rule from readPair. A malformed stride_h would pin down the guarded assignment. No signature in the class header has to change, because the helpers are private to this source file.

@@ -19,6 +19,26 @@
 
 const char kConvolutionSource[] = "yewwrapper_m/src/yewwrapper/parameters/convolution_base_param";
 
+// A pair of map settings. The height key alone selects the two-key form, else the shared key is
+// read for both; readPair differs in that a lone width key selects the two-key form as well.
+// Absent keys leave their targets.
+void readPairByHeight(const ParamMap &m, const char *shared, const char *keyH, const char *keyW,
+                      int32_t &h, int32_t &w) {
+  if (m.has(keyH)) {
+    m.getInt(keyH, h);
+    m.getInt(keyW, w);
+  } else {
+    m.getInt(shared, h);
+    w = h;
+  }
+}
+
+// Whether the outputs split evenly into the groups. The test for 0 guards the modulus; a zero
+// group passes here and is refused later by inferShape.
+bool outputsFitGroup(int32_t outputs, int32_t group) {
+  return group == 0 || outputs % group == 0;
+}
+
 }  // namespace
 
 ConvolutionParameterBase::ConvolutionParameterBase() {
@@ -46,8 +66,7 @@
 void ConvolutionParameterBase::setRecord(int64_t padH, int64_t padW, int64_t dilH, int64_t dilW,
                                          int line) {
   // Pads and dilations from the model are refused here, before they reach shape arithmetic.
-  requireSetting(padH >= 0 && padW >= 0 && padH <= INT32_MAX && padW <= INT32_MAX,
-                 kConvolutionSource, line);
+  requireSetting(nonNegative(padH) && nonNegative(padW), kConvolutionSource, line);
   requireSetting(positive(dilH) && positive(dilW), kConvolutionSource, line);
   // Both dilations are at least 1 here, so the product is 1 only when both are 1. Each is at most
   // INT32_MAX, so the 64-bit product cannot overflow.
@@ -74,32 +93,15 @@
   // stride_h alone selects the two-key form; stride_w without it is not read. With stride_h but no
   // stride_w the width stride stays 0 and inferShape refuses it, whereas a description with no
   // stride keys gets 1 for both.
-  if (m.has("stride_h")) {
-    strideW = 0;
-    m.getInt("stride_w", strideW);
-    m.getInt("stride_h", strideH);
-  } else {
-    strideW = 1;
-    m.getInt("stride", strideW);
-    strideH = strideW;
-  }
+  strideW = 0;
+  // Only the shared form starts at 1: a stride_h that does not convert must not become a valid 1.
+  if (!m.has("stride_h")) strideH = 1;
+  readPairByHeight(m, "stride", "stride_h", "stride_w", strideH, strideW);
   int32_t dilH = 1, dilW = 1;
   // Here a missing hole_w leaves the width dilation at 1, not at 0 as with the strides.
-  if (m.has("hole_h")) {
-    m.getInt("hole_h", dilH);
-    m.getInt("hole_w", dilW);
-  } else {
-    m.getInt("hole", dilH);
-    dilW = dilH;
-  }
+  readPairByHeight(m, "hole", "hole_h", "hole_w", dilH, dilW);
   int32_t padH = 0, padW = 0;
-  if (m.has("pad_h")) {
-    m.getInt("pad_h", padH);
-    m.getInt("pad_w", padW);
-  } else {
-    m.getInt("pad", padH);
-    padW = padH;
-  }
+  readPairByHeight(m, "pad", "pad_h", "pad_w", padH, padW);
   numOutput = 0;
   m.getInt("num_output", numOutput);
   group = 1;
@@ -108,7 +110,7 @@
   m.getBool("bias_term", withBias);
   // The bias is on unless the description turns it off.
   biasTerm = withBias ? 1 : 0;
-  if (group != 0 && numOutput % group != 0)
+  if (!outputsFitGroup(numOutput, group))
     logLine(stderr, kConvolutionSource, kMessageLine,
             "Number of output should be divisible by group. %d %d\n", numOutput, group);
   constexpr int kRecordLine = 104;
@@ -152,8 +154,7 @@
   numOutput = static_cast<int32_t>(c.num_output());
   group = static_cast<int32_t>(c.group());
   biasTerm = c.bias_term() ? 1 : 0;
-  // The test for 0 guards the modulus; a zero group is refused later by inferShape.
-  if (group != 0 && numOutput % group != 0)
+  if (!outputsFitGroup(numOutput, group))
     logLine(stderr, kConvolutionSource, kMessageLine,
             "The output number: %d must be an integral multiple of group: %d.\n", numOutput, group);
   constexpr int kRecordLine = 66;
